The delta and 24-bit image filters rebuild interleaved output one channel at a time, so they stride over the whole output once per channel: four times for four-channel data and three times for an image's prediction. These are the usual layouts, and blocks can be large, so the same memory is visited again and again.

Please rebuild delta blocks of two, three or four channels in a single pass. Do the same for the image prediction when the row above lies a whole, non-zero number of pixels back and within the block. The resulting bytes must stay exactly the same, including for other channel counts and row widths.

Both routines take input in which the bytes of channel 0 come first, then those of channel 1, and so on, and they write output in which the channels are interleaved. Delta does this with an outer loop over the channels and an inner loop that starts at length + c and steps by channels up to border. Rgb has the same shape with a fixed count of 3. A single source pointer runs straight through the input, which is simple, but the output is traversed once per channel.

For four channels, each stretch of output is therefore brought in and partly written four times, with three of every four bytes skipped on each pass. The input bytes are each read once, so the repeated work is entirely on the output side. Each pass is also a chain in which a byte depends on the one before it, while the channels do not depend on each other at all in Delta. Handling them side by side keeps the writes sequential and lets the independent chains overlap. The bench already calls RunStandard with DeltaBytes, so the effect can be measured there; I make no claim about its size yet.

To go frame by frame I need to know where each channel starts in the input. Channel c owns the output positions c, c + channels, c + 2 * channels and so on below length, which is length - c divided by channels and rounded up. FindChannelStarts adds up those counts. With length 5 and two channels, the counts are 3 and 2, so the second channel starts at input offset 3. Both routines can use the same helper.

For Delta I use a template on the channel count, DeltaFrames, and dispatch to it for 2, 3 and 4. A fixed count lets the compiler unroll the inner loop and keep the previous values in registers. A single version with a run-time count would need an array sized for any value in register 0, and with many channels it would juggle many input positions at once, so the existing loop stays for every other count. One channel already takes one pass there and gains nothing from a separate path.

A small block shows that the order of work is the only difference. Take length 5, two channels and input 1, 2, 3, 4, 5. The present loop writes 255, 253, 250 to output positions 0, 2 and 4, then 252, 247 to positions 1 and 3. DeltaFrames has two whole frames and a rest of 1: it writes 255, 252, then 253, 247, and finally 250 for the one channel that has a byte left. Both give 255, 252, 253, 247, 250.

Rgb needs more care, because its prediction also looks back at output that is already there, at upperPos, which is i - width. When width is a multiple of 3, that position belongs to the same channel as i. It then holds its finished value whether the channels are rebuilt in turn or together, so a single pass gives the same prediction. With register 0 at 6, width is 3 and byte 6 looks back to byte 3, which is channel 0 in both cases.

When width is not a multiple of 3, the order matters. With register 0 at 7, width is 4 and byte 9 of channel 0 looks back to byte 5 of channel 2. In the present order channel 2 has not been rebuilt when channel 0 needs it, so the prediction uses whatever the memory held before. A single pass would find the rebuilt byte there and could produce a different result. The routines have to match what the interpreter makes of these programs, so such rows must keep the channel order. Zero is excluded too, since byte i would then look at itself before being written. A width of length or more, which includes the wrapped values from a register 0 below 3, also keeps the old order.

I do not want two copies of the prediction for this. Instead, one step variable drives both loops: with step 3 they run exactly as today, and with step 1 the outer loop runs once and the inner loop visits every byte. The channel is i % 3 in both cases, and each channel keeps its own left neighbour in lefts and its own input position in runs. The body in between still works on previous, so it needs no change. The cost is a remainder per byte, which should be small next to the prediction itself.

The short cases hold without extra checks. ChannelCount limits the channels to the block length, so register 0 at 4 with a block of 3 bytes arrives as three channels and one whole frame. An empty block gives zero channels and falls through to the general loop, which does nothing. In Rgb, a block of 1 byte gives channel counts of 1, 0 and 0, because the unsigned sum length - c + channels - 1 comes out non-negative for each channel.

Tests should compare the output with a plain channel-by-channel reference. For DeltaBytes, that means one to five channels with lengths that leave every possible remainder, plus a block shorter than its channel count. For RgbImage, it means register 0 at 3, 6 and 7, and a width beyond the block, with the output area filled with a known non-zero pattern first. That pattern matters for the 7 case, because it exposes any change in the order of the channels.

@@ -117,12 +117,44 @@
   return vm.registers[0] < length ? vm.registers[0] : length;
 }
 
+// The input holds the channels one after another; finds where each begins. When the length is no multiple of
+// the channel count, the first channels have one byte more than the others.
+inline void FindChannelStarts(const uint8_t* source, uint32_t length, uint32_t channels, const uint8_t** starts) {
+  for (uint32_t c = 0; c < channels; c++) {
+    starts[c] = source;
+    source += (length - c + channels - 1) / channels;
+  }
+}
+
+// Delta for the usual small channel counts: a single pass over the output, one byte of every channel at a
+// time.
+template <uint32_t kChannels>
+void DeltaFrames(const uint8_t* source, uint8_t* dest, uint32_t length) {
+  const uint8_t* runs[kChannels];
+  FindChannelStarts(source, length, kChannels, runs);
+  const uint32_t frames = length / kChannels;
+  const uint32_t rest = length % kChannels;
+  uint8_t previous[kChannels] = {};
+  for (uint32_t f = 0; f < frames; f++, dest += kChannels) {
+    for (uint32_t c = 0; c < kChannels; c++) dest[c] = previous[c] = uint8_t(previous[c] - runs[c][f]);
+  }
+  // The last frame may break off after the channels that have a byte left.
+  for (uint32_t c = 0; c < rest; c++) dest[c] = uint8_t(previous[c] - runs[c][frames]);
+}
+
 void Delta(FilterVm& vm) {
   const uint32_t length = vm.registers[4];
   if (!OutputFollowsInput(vm, length)) return;
   const uint32_t channels = ChannelCount(vm, length);
   const uint8_t* source = vm.memory;
   uint8_t* const dest = vm.memory;
+  switch (channels) {
+    case 2: DeltaFrames<2>(source, dest + length, length); return;
+    case 3: DeltaFrames<3>(source, dest + length, length); return;
+    case 4: DeltaFrames<4>(source, dest + length, length); return;
+    default: break;
+  }
+  // Any other count: one pass over the output per channel.
   const uint32_t border = 2 * length;
   for (uint32_t c = 0; c < channels; c++) {
     uint8_t previous = 0;
@@ -138,11 +170,19 @@
   if (!OutputFollowsInput(vm, length) || redPos < 0) return;
   // The row width in bytes minus the pixel that is the left neighbour.
   const uint32_t width = vm.registers[0] - 3;
-  const uint8_t* source = vm.memory;
   uint8_t* const mem = vm.memory;
-  for (uint32_t c = 0; c < 3; c++) {
-    uint32_t previous = 0;
-    for (uint32_t i = c; i < length; i += 3) {
+  const uint8_t* runs[3];
+  FindChannelStarts(mem, length, 3, runs);
+  uint32_t lefts[3] = {};
+  // With the row above a whole number of pixels back, a byte is predicted from its own channel only, and one
+  // pass can rebuild all three. Otherwise the prediction sees other channels as they are when the channels
+  // are rebuilt in turn, so that order must be kept.
+  const bool wholePixels = width != 0 && width < length && width % 3 == 0;
+  const uint32_t step = wholePixels ? 1 : 3;
+  for (uint32_t c = 0; c < step; c++) {
+    for (uint32_t i = c; i < length; i += step) {
+      const uint32_t channel = i % 3;
+      const uint32_t previous = lefts[channel];
       uint32_t predicted = previous;
       const int32_t upperPos = int32_t(i - width);
       if (upperPos >= 3) {
@@ -157,8 +197,9 @@
         const uint32_t notLeft = pb <= pc ? upper : upperLeft;
         predicted = ((pa <= pb) & (pa <= pc)) ? previous : notLeft;
       }
-      previous = (predicted - *source++) & 0xFF;
-      mem[length + i] = uint8_t(previous);
+      const uint32_t current = (predicted - *runs[channel]++) & 0xFF;
+      lefts[channel] = current;
+      mem[length + i] = uint8_t(current);
     }
   }
   uint8_t* const dest = mem + length;
